The local record search page spells out the same handling several times. The begin and end time labels, the two picker template items and the pickers' starting values are each written out as a separate begin and end version. In the search itself, the check that allows a warning box only for a day the operator chose is repeated for three messages, and the id-or-empty choice is repeated for three query arguments. Please have each of these rules stated once, so that the copies cannot drift apart. Layout, starting times, messages and queries must stay exactly as they are.

The page works with two times, a begin and an end, and most of its code for them is written twice. `LoadControls` creates two labels, then sets a font on each, then sets a text on each, so the three steps for one label are interleaved with those for the other. The constructor lists two `SysDateTimePick32` items that differ in their id and in their y position, 176 and 192, while the x position, the size and the whole style expression are repeated. Someone who changes the style on one picker can easily miss the other.

The starting values of the pickers have a related awkwardness. `midnight` gets its year, month and day from the `std::tm`, and its time of day is never mentioned: it is 00:00:00 only because `SYSTEMTIME` initialises its members to zero. `lastSecond` is then a copy of `midnight` with the hour, minute and second overwritten. The two values are the same kind of thing, a time of day on today's date, but they are built in two different ways.

`Search` repeats itself too. The missing node, the refused day span and the empty result each test `asked` and then call `Warn(PageHost().translate(...))`. The rule behind this is that a search the operator did not ask for must stay silent. The playback window does run such a search when it opens the page, through `SearchShownDay`. A fourth message added without the test would put a box in front of an operator who asked for nothing. Stating the rule once makes that mistake harder.

The last repetition is the query call. Three arguments have the form `step.mode == X ? id : std::string()`, with only the mode constant changing. The comment above already explains the rule in one sentence, so the code can express it once as well.

For the pickers I add two small functions to the unnamed namespace. `TimePickerItem` takes the id and the y position and returns the complete `DialogItemTemplate`, and `TimeOnDate` takes a `std::tm` and a time of day and returns a `SYSTEMTIME`. They need nothing from the page object, so free functions are enough. The note about `tm_year` and `tm_mon` moves to `TimeOnDate`, because that is where the conversion now happens.

For the labels, the warnings and the query ids I use lambdas inside the functions concerned. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers is needed outside the function that uses it. `loadLabel` needs `path` and the label font, `warnIfAsked` needs `asked` and the page, and `idFor` needs only the current step, so capturing them is shorter than passing them along.

`TimeOnDate` could read the clock itself, which would make its calls shorter, but I decide against it. `OnInitDialog` reads the clock once today, and both pickers get their date from that reading. With a reading inside the helper, a page created just before midnight could give the begin picker 5 March and the end picker 6 March. `DaySpan` takes only the time of day from the pickers, so the search would survive that, but the stored values would differ from what the present code guarantees. Passing `today` in avoids the question.

A concrete date shows that the values agree. On 5 March 2012 `localtime_r` gives `tm_year` 112, `tm_mon` 2 and `tm_mday` 5. The present code stores 2012, 3 and 5 in `midnight`, leaves its time at 0, 0, 0, and gives the copy 23, 59, 59. `TimeOnDate(today, 0, 0, 0)` and `TimeOnDate(today, 23, 59, 59)` return the same two values, and the members that neither version sets, `wDayOfWeek` and `wMilliseconds`, remain zero in both.

The same holds for the query. For a step with mode 1 and id "ipc-1", the present call passes an empty string, "ipc-1", an empty string and mode 1. With `idFor`, the comparison is true only for `kQueryByDevice`, so the arguments are the same and in the same order. The strings it returns are temporaries that live until the call has finished, as the results of the present conditional expressions do. The failure message now reads the id directly from `step.id`, which is what the local reference `id` names today.

There is one change of order to consider, in `LoadControls`. Today both labels are created before `m_labelFont`, and afterwards the font is created first. `CreatePointFont` works on the font alone and `CreateSkinStatic` is not given a font, so neither step should depend on the other. What does matter is that the font exists before `SetFont` and that each label is created before it receives its font and text, and both of these still hold.

In `Search` the control flow stays where it is. `warnIfAsked` only decides about the box, and the `return` after each refusal remains in `Search`, since a lambda cannot return from its caller and hiding the exit behind a returned flag would make the function harder to follow. Translation still happens only when a box is actually shown. For an empty result, `emptyStatus` still runs before the box and regardless of `asked`, so a silent search clears the status text as it does now.

Since nothing should look different, the useful checks are ones on behaviour. A test should pin down that a fresh page's pickers hold 00:00:00 and 23:59:59 of the same date, and that both label texts are the translated ones. It should also check that each refusal and an empty result produce exactly one box after `SearchByDate` and none after `SearchShownDay`. For the queries, a department, a device and a channel step should each find their own records, because a mix-up of the three id arguments would show there first.

@@ -27,6 +27,26 @@
 constexpr unsigned kTreeFlags = 7;           // departments, devices, channels
 const COLORREF kPageBack = RGB(30, 35, 43);  // the skin's background behind "Limit equipment"
 constexpr const char* kSkinFile = "playback_search_local_config.ini";
+
+// The template item of a time picker; the begin and the end picker differ in id and row alone.
+DialogItemTemplate TimePickerItem(UINT id, int y)
+{
+    return {"SysDateTimePick32", "", id, 40, y, 80, 13, searchpage::kItemStyle | DTS_TIMEFORMAT | DTS_UPDOWN};
+}
+
+// A time of day on the given date, as the pickers take it. tm_year counts from 1900 and tm_mon
+// from 0: March 2012 arrives as 112 and 2 and is stored as 2012 and 3.
+SYSTEMTIME TimeOnDate(const std::tm& date, WORD hour, WORD minute, WORD second)
+{
+    SYSTEMTIME time;
+    time.wYear = static_cast<WORD>(date.tm_year + 1900);
+    time.wMonth = static_cast<WORD>(date.tm_mon + 1);
+    time.wDay = static_cast<WORD>(date.tm_mday);
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
+    return time;
+}
 
 }  // namespace
 
@@ -62,14 +82,15 @@
 {
     LoadPageButtons({"Title", "Title2", "Title3", "Title4"});
     const std::string& path = SkinFilePath();
-    CreateSkinStatic("BegTime", "StaticText", path, &m_beginLabel);
-    CreateSkinStatic("EndTime", "StaticText", path, &m_endLabel);
     // The size is in tenths of a point, so 80 means 8 points.
     m_labelFont.CreatePointFont(80, "DejaVu Sans");
-    m_beginLabel.SetFont(&m_labelFont);
-    m_endLabel.SetFont(&m_labelFont);
-    m_beginLabel.SetText(qel::toolkit::Translate("begintime"));
-    m_endLabel.SetText(qel::toolkit::Translate("endtime"));
+    auto loadLabel = [&](const char* key, const char* text, CStaticEx& label) {
+        CreateSkinStatic(key, "StaticText", path, &label);
+        label.SetFont(&m_labelFont);
+        label.SetText(qel::toolkit::Translate(text));
+    };
+    loadLabel("BegTime", "begintime", m_beginLabel);
+    loadLabel("EndTime", "endtime", m_endLabel);
 }
 
 // ---- the page ------------------------------------------------------------------------------
@@ -78,10 +99,8 @@
     : CSearchPageOver(IDD_PLAYBACK_LOCALSEARCH, std::move(host), searchpage::kPageLocal, true,
                       {{"Button", "Limit equipment", IDC_LOCALSEARCH_LIMIT, 2, 160, 100, 12,
                         searchpage::kItemStyle | BS_AUTOCHECKBOX},
-                       {"SysDateTimePick32", "", IDC_LOCALSEARCH_BEGIN, 40, 176, 80, 13,
-                        searchpage::kItemStyle | DTS_TIMEFORMAT | DTS_UPDOWN},
-                       {"SysDateTimePick32", "", IDC_LOCALSEARCH_END, 40, 192, 80, 13,
-                        searchpage::kItemStyle | DTS_TIMEFORMAT | DTS_UPDOWN},
+                       TimePickerItem(IDC_LOCALSEARCH_BEGIN, 176),
+                       TimePickerItem(IDC_LOCALSEARCH_END, 192),
                        {"Button", "FileList", IDC_LOCALSEARCH_FILELIST, 2, 400, 50, 14, searchpage::kItemStyle}})
 {
     SetRecordListButton(IDC_LOCALSEARCH_FILELIST);
@@ -109,19 +128,11 @@
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
-    SYSTEMTIME midnight;
-    // tm_year counts from 1900 and tm_mon from 0: March 2012 arrives as 112 and 2 and is stored as
-    // 2012 and 3.
-    midnight.wYear = static_cast<WORD>(today.tm_year + 1900);
-    midnight.wMonth = static_cast<WORD>(today.tm_mon + 1);
-    midnight.wDay = static_cast<WORD>(today.tm_mday);
+    SYSTEMTIME midnight = TimeOnDate(today, 0, 0, 0);
     begin_.SetTime(&midnight);
     // The end picker starts at the day's last second: left at the time the page was made (the page
     // lives as long as the playback window), it would leave out every file recorded since.
-    SYSTEMTIME lastSecond = midnight;
-    lastSecond.wHour = 23;
-    lastSecond.wMinute = 59;
-    lastSecond.wSecond = 59;
+    SYSTEMTIME lastSecond = TimeOnDate(today, 23, 59, 59);
     end_.SetTime(&lastSecond);
 
     LoadSkin(kSkinFile);
@@ -261,16 +272,19 @@
     if (host_.loadRecordFolder)
         host_.loadRecordFolder();
 
+    // A box appears only when the operator chose the day; a silent search ends without one.
+    auto warnIfAsked = [&](const char* text) {
+        if (asked)
+            Warn(PageHost().translate(text));
+    };
     Node node = SelectedNode(true, false);
     if (node == nullptr) {
-        if (asked)
-            Warn(PageHost().translate("Please select a node!"));
+        warnIfAsked("Please select a node!");
         return;
     }
     int64_t from = 0, to = 0;
     if (!DaySpan(year, month, day, begin, end, &from, &to)) {
-        if (asked)
-            Warn(PageHost().translate("Time start time be less than end time!"));
+        warnIfAsked("Time start time be less than end time!");
         return;
     }
     // The steps all add to the same map. With the limit off, an NVR "nvr-1" is one query by
@@ -281,20 +295,18 @@
             break;
         // The id fills just the argument that fits the step's mode, and the other two stay empty:
         // step {1, "ipc-1"} passes "", "ipc-1", "" and mode 1.
-        const std::string& id = step.id;
+        auto idFor = [&step](int mode) { return step.mode == mode ? step.id : std::string(); };
         // A failed query adds nothing; the others go on.
         if (host_.database->QueryLocalRecords(results_, static_cast<time_t>(from), static_cast<time_t>(to),
-                                              step.mode == kQueryByDepartment ? id : std::string(),
-                                              step.mode == kQueryByDevice ? id : std::string(),
-                                              step.mode == kQueryByChannel ? id : std::string(), step.mode) != 0)
-            QEL_LOG(LOG_WARNING, "playback: local record query of %s (mode %d) failed", id.c_str(), step.mode);
+                                              idFor(kQueryByDepartment), idFor(kQueryByDevice),
+                                              idFor(kQueryByChannel), step.mode) != 0)
+            QEL_LOG(LOG_WARNING, "playback: local record query of %s (mode %d) failed", step.id.c_str(), step.mode);
     }
     // The status text is emptied for a silent search too; only the box depends on asked.
     if (results_.empty()) {
         if (host_.emptyStatus)
             host_.emptyStatus();
-        if (asked)
-            Warn(PageHost().translate("No Record"));
+        warnIfAsked("No Record");
         return;
     }
     // The host receives results_ by reference, so the records must stay in place until the next
